Text blocks that sit in a folder inside the text-block group are invisible to macros today. `availableMacroNames` leaves their names out, and `valueForKey` answers "Unknown text snippet" for them. Both should cover text blocks in folders at any depth. Macros that already resolve must keep their text, so a direct member of the group wins over an equally named block in a folder, and the names offered today stay at the front of the list. Asking for macro names or values should also stop creating the text-block group in a store that has none. `textBlocksFromOutlineGroup` keeps its present result.

The macro side of `LKTextBlockManager` rests entirely on `textBlocksFromOutlineGroup`. Both `availableMacroNames` and `valueForKey` loop over its result, and that function walks the group's own members once and keeps those that cast to `LKTextBlock`. Everything else is skipped, and that includes an `LKOutlineGroup` used as a folder. Nothing in that loop looks inside such a member, so a block filed one level down has no macro name as far as these functions are concerned.

That is a real gap, because `LKOutlineGroup` is the folder class for outline trees generally, and its header names the text-block tree as one of them. The header of the manager also promises the macro names of every text block. Someone who sorts snippets into folders would lose them from macro expansion, and the only sign would be the "unknown" text appearing in place of the message.

Take a group with two members: a folder holding a block named "Best Regards" with the message "Kind regards", then a direct block named "Shipping Info". At present `availableMacroNames` gives "Shipping_Info" and "shipping_info", and `valueForKey("best_regards")` returns the localized "Unknown text snippet". With the deep walk the list becomes "Shipping_Info", "shipping_info", "Best_Regards", "best_regards", and the same key returns "Kind regards".

The order of the walk is the decision that matters most. A depth-first walk would be the obvious reading of member order, with a folder's blocks appearing where the folder stands. It would, however, change answers that work today. If a folder holding a "Best Regards" block with message A stands before a direct "Best Regards" block with message B, the present code skips the folder and returns B, whereas depth-first would return A.

I therefore visit the group's own blocks first, then the blocks of its folders, then those of the folders inside them. In the example just given, the key still yields B. More generally, any key that matches a direct member finds the same first match as before, and the list of names begins with exactly the names it contains now. Only keys that end in the unknown text at present can get a different answer.

I leave `textBlocksFromOutlineGroup` with its current meaning. Making it deep would be the shortest way to the goal, since both macro functions already use it, but it is a public function whose contract is the members of the group, and tests compare the size of its result. Its selection loop moves into a small template, `membersOfClass`, which the walk uses twice: once for the blocks of a group and once for its folders.

The walk itself is `visitTextBlocksDeep`. It keeps a growing list of groups and an index into it, which gives the level-by-level order without recursion. The visitor returns a bool, so `valueForKey` can stop as soon as a block matches. The folders of a group are collected only after its blocks have been visited, so a key answered by a direct member does not cause any folder to be opened for its contents.

Descending into folders brings one hazard that the flat loop does not have. If the stored member lists ever place a group inside itself, directly or through another folder, a naive walk never ends. I keep the storage keys of the groups already queued and queue each group once. The root's key goes in first, so a folder that lists the root as a member does not restart the walk. A folder that is a member in two places contributes its names once, at the place reached first.

The second half of the work concerns writing. `textBlocksFromOutlineGroup` obtains its group in a way that makes it when missing, and `outlineGroupWithIdentifierCreatingIfMissing` saves a new group at once. The comment there already admits that a caller which only wants to read can write to the store. Expanding a macro is such a read, so at present `valueForKey("anything")` on a fresh store saves an empty group merely to report that no snippet exists.

I split the search out of that function as `existingOutlineGroupWithIdentifier`, with the same predicate and the same rule that the first target which really is an `LKOutlineGroup` wins. The creating function calls it and then makes a group as before, so callers such as the mail template manager see no difference. The macro functions call the search directly. A missing group gives a null root, which the walk treats as having no blocks, so the names are empty and a key gets the unknown text, the same values as today.

The closed-database test ends up in both functions, and that repetition is deliberate. The search needs it because the macro functions now reach it without passing through the creating function. The creating function needs its own because a null result from the search would otherwise mean either "closed" or "not there yet", and only the second may lead to creating a record.

Some behaviour around duplicates and empty messages has to survive. Duplicate names stay in the list, so a block in a folder that shares its name with a direct member adds its names again although `valueForKey` will not reach it. A matching block without a message still returns empty text and ends the search. For that reason I hold the result in an optional: an empty string found in a block must not be mistaken for having found nothing.

Blocks from an old file are appended to the text-block group itself, so they become direct members and take precedence over equally named blocks in folders. That follows from the ordering rule and needs no code, but it is worth a sentence where the file is loaded. One assumption still has to be checked: trash groups are also `LKOutlineGroup` records, and I take it that the trash is probably a root of its own and not a member of the text-block group. If it were a member, discarded blocks would answer to macros.

A test should build a group with a folder, a folder within that folder and a direct block, then check the exact list of names and the message for a key from each level. A second case should put the folder before a direct block of the same name and expect the direct block's message. A third should make a folder contain itself and expect the call to return. The last should ask for names and a value in a fresh store and then fetch by the group's identifier, expecting no record. The existing checks on direct members and on `textBlocksFromOutlineGroup` should hold as they stand.

@@ -1,7 +1,9 @@
-// Text blocks of a store: the group, macro-name lookup and the conversion of the old version's file.
+// Text blocks of a store: the group, macro-name lookup through the group and its folders, and the conversion of the
+// old version's file.
 #include "model/organisation/LKTextBlockManager.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "QFLevelDB/Sources/SDBContext.h"
 #include "QFLevelDB/Sources/SDBPredicate.h"
@@ -17,6 +19,59 @@
 namespace {
 /// Old files of text blocks or templates are small; anything larger is not read.
 constexpr size_t kMaxLegacyFileBytes = 64u * 1024 * 1024;
+
+/// The saved outline group with the identifier; null when there is none or the database is closed. Writes nothing.
+/// If several match, the first whose target really is an LKOutlineGroup wins.
+std::shared_ptr<LKOutlineGroup> existingOutlineGroupWithIdentifier(const std::shared_ptr<SDBContext>& context,
+                                                                   const std::string& identifier) {
+    if (!context || context->databaseClosed()) return nullptr;
+    auto predicate = SDBPredicate::predicateWithFormat("identifier == %@", identifier);
+    for (const auto& proxy : context->fetchObjectsOfClass(LKOutlineGroup::classInfo(), predicate)) {
+        if (auto group = std::dynamic_pointer_cast<LKOutlineGroup>(proxy->targetObject())) return group;
+    }
+    return nullptr;
+}
+
+/// The members of the group itself that are records of class T, in member order. Members of another class are
+/// skipped, so the result can be shorter than childCount() and its positions need not match the group's.
+template <class T>
+std::vector<std::shared_ptr<T>> membersOfClass(const LKOutlineGroup& group) {
+    std::vector<std::shared_ptr<T>> members;
+    for (uint64_t i = 0; i < group.childCount(); ++i) {
+        if (auto member = std::dynamic_pointer_cast<T>(group.childAtIndex(i)->targetObject()))
+            members.push_back(std::move(member));
+    }
+    return members;
+}
+
+/// Calls `visit` with the text blocks of the root and of the folders below it, until it answers false. The root's
+/// own blocks come first, then those of its folders, then those of the folders in them, each group in member
+/// order. Nothing for a null root.
+void visitTextBlocksDeep(const std::shared_ptr<LKOutlineGroup>& root,
+                         const std::function<bool(const std::shared_ptr<LKTextBlock>&)>& visit) {
+    if (!root) return;
+    std::vector<std::shared_ptr<LKOutlineGroup>> groups{root};
+    // Each group is queued once, so a folder that is stored inside itself can't keep the walk going.
+    std::unordered_set<std::string> seen{root->storageKey()};
+    for (size_t next = 0; next < groups.size(); ++next) {
+        // A copy of the pointer, since the queue grows below.
+        const std::shared_ptr<LKOutlineGroup> group = groups[next];
+        for (const auto& block : membersOfClass<LKTextBlock>(*group)) {
+            if (!visit(block)) return;
+        }
+        for (auto& folder : membersOfClass<LKOutlineGroup>(*group)) {
+            if (seen.insert(folder->storageKey()).second) groups.push_back(std::move(folder));
+        }
+    }
+}
+
+/// Whether the key is one of the block's macro names, compared exactly.
+bool answersToMacroName(LKTextBlock& block, std::string_view key) {
+    for (const std::string& name : block.macroNames()) {
+        if (name == key) return true;
+    }
+    return false;
+}
 }  // namespace
 
 namespace lk {
@@ -26,13 +81,11 @@
 std::shared_ptr<LKOutlineGroup> outlineGroupWithIdentifierCreatingIfMissing(const std::shared_ptr<SDBContext>& context,
                                                                             const std::string& identifier) {
     if (!context || context->databaseClosed()) return nullptr;
-    auto predicate = SDBPredicate::predicateWithFormat("identifier == %@", identifier);
-    for (const auto& proxy : context->fetchObjectsOfClass(LKOutlineGroup::classInfo(), predicate)) {
-        if (auto group = std::dynamic_pointer_cast<LKOutlineGroup>(proxy->targetObject())) return group;
-    }
+    if (auto existing = existingOutlineGroupWithIdentifier(context, identifier)) return existing;
     auto group = LKOutlineGroup::create(context);
     group->setIdentifier(identifier);
-    // Saved at once, so even a caller that only wants to read can write a new group to the store.
+    // Saved at once, so even a caller that only wants to read can write a new group to the store. The macro
+    // lookup therefore searches with existingOutlineGroupWithIdentifier() instead.
     group->save();
     return group;
 }
@@ -118,41 +171,43 @@
 }
 
 // Reads the group anew on each call, so changes to its members show at once. The group is made if
-// missing, and a closed database gives an empty list.
+// missing, and a closed database gives an empty list. Blocks inside folders are not part of the
+// result; only the macro functions below look into folders.
 std::vector<std::shared_ptr<LKTextBlock>> LKTextBlockManager::textBlocksFromOutlineGroup() {
-    std::vector<std::shared_ptr<LKTextBlock>> blocks;
     auto group = outlineGroupForTextBlocks();
-    if (!group) return blocks;
-    for (uint64_t i = 0; i < group->childCount(); ++i) {
-        // Members of another class are skipped, so the result can be shorter than childCount() and
-        // its positions need not match the group's.
-        if (auto block = std::dynamic_pointer_cast<LKTextBlock>(group->childAtIndex(i)->targetObject()))
-            blocks.push_back(std::move(block));
-    }
-    return blocks;
-}
-
+    if (!group) return {};
+    return membersOfClass<LKTextBlock>(*group);
+}
+
+// The names of the group's own blocks come first, followed by those of the blocks in folders. A
+// store without the group gives an empty list and stays without it.
 std::vector<std::string> LKTextBlockManager::availableMacroNames() {
     std::vector<std::string> names;
-    for (const auto& block : textBlocksFromOutlineGroup()) {
+    auto group = existingOutlineGroupWithIdentifier(databaseContext_, kLKTextBlocksOutlineGroupName);
+    visitTextBlocksDeep(group, [&names](const std::shared_ptr<LKTextBlock>& block) {
         // Duplicates are kept: two named blocks and one without a name give four entries, even if
         // some are equal.
         for (std::string& name : block->macroNames()) names.push_back(std::move(name));
-    }
+        return true;
+    });
     return names;
 }
 
-// Searches in member order and compares exactly, so a block named "Best Regards" answers to
-// "Best_Regards" and "best_regards" but not to "BEST_REGARDS". When two blocks share a macro name,
-// the earlier one hides the later.
+// Searches in the order of availableMacroNames() and compares exactly, so a block named "Best
+// Regards" answers to "Best_Regards" and "best_regards" but not to "BEST_REGARDS". When two blocks
+// share a macro name, the one visited first hides the other: a direct member of the group hides a
+// block in a folder, even if the folder stands before it.
 std::string LKTextBlockManager::valueForKey(std::string_view key) {
-    for (const auto& block : textBlocksFromOutlineGroup()) {
-        for (const std::string& name : block->macroNames()) {
-            // A matching block without a message gives empty text and ends the search; the
-            // "unknown" text is kept for keys that match no block.
-            if (name == key) return block->message().value_or("");
-        }
-    }
+    std::optional<std::string> text;
+    auto group = existingOutlineGroupWithIdentifier(databaseContext_, kLKTextBlocksOutlineGroupName);
+    visitTextBlocksDeep(group, [&text, key](const std::shared_ptr<LKTextBlock>& block) {
+        if (!answersToMacroName(*block, key)) return true;
+        // A matching block without a message gives empty text and ends the search; the "unknown"
+        // text is kept for keys that match no block.
+        text = block->message().value_or("");
+        return false;
+    });
+    if (text) return *text;
     return lk::localizedString("Unknown text snippet");
 }
 
@@ -169,7 +224,8 @@
 }
 
 // Nothing is matched against existing blocks, so loading the same file twice appends its blocks
-// twice.
+// twice. The blocks become direct members of the group, so for valueForKey() they hide blocks of
+// the same macro name in folders.
 void LKTextBlockManager::loadLK7TextBlocksFromFile(const std::string& path) {
     lk::appendLegacyFileToGroup(path, databaseContext_, kLKTextBlocksOutlineGroupName,
                                 [this](const plat::Value& entry) {
